When a full scan returns fewer files than expected, nothing shows whether the scan filter is the cause. A file that fails the extension, size or date test is dropped silently, and no trace remains of which filter was in force. Contradictory settings, such as a minimum size above the maximum, are also accepted without a word. We want diagnostic output on standard error that states the filter whenever one is applied, points out a size range or an extension list that cannot work as intended, and shows an example of what each test rejects without flooding the output. Which files pass must not change.

The filter makes its decision in one place, but it reports that decision only as a `bool`. `MatchesExtension` ends in a bare `return false`, `MatchesDate` returns the result of its range comparison, and the size test is a one-line condition in `MatchesScanFilter`. The caller learns that a file is out, but not which test rejected it or which values were compared. `FatTreeBuilder.cpp` and `LostNtfsScan.cpp` both act on that plain answer, so a missing file looks the same whichever test dropped it.

The settings side is just as quiet. `Apply` copies the fields into the globals and returns. A size range with the minimum above the maximum goes in like any other, and from then on no size can satisfy both bounds. An extension test that is on with an empty list is similar: by the header's contract, such a test passes only files that have no extension. Both can be recognised when the filter is applied, so I want to say so there instead of leaving someone to infer it from an empty result.

Take a minimum of 1048576, a maximum of 1024 and a file of 5000 bytes. Today `size < g_qwFilterMinSize` is true, the function returns false, and nothing is written. With the new lines, `Apply` first writes "Scan filter: size 1048576 to 1024 bytes, minimum above maximum, no file can pass". The first such file then adds "Scan filter: first file rejected by size, 5000 bytes is outside 1048576 to 1024". The function still returns false.

Logging each rejected file is the obvious approach, but it is wrong for this code. A full partition scan may test a very large number of files, and with the default extension list many of them probably fail. One line per file would slow the scan and bury the useful information. I log only the first rejection by each test after a filter is applied, which gives at most three rejection lines per filter. Counting rejections would give totals, but this code has no point at which it knows that the scan has ended, so the totals could only appear when the next filter is applied.

Each test therefore needs a flag that remembers whether its rejection has been logged. The header says that the interface thread writes the filter before the scan and that the parsers read it, so the flags are touched from more than one thread, and I make them `std::atomic<bool>`. `IsFirstReject` does a relaxed load first and reaches the `exchange` only while the flag is still clear. The exchange ensures that two threads cannot both log for the same test. After the first rejection, a rejected file costs one extra load, and a passing file costs nothing noticeable. `Apply` clears the three flags, so each newly applied filter gets its own examples.

For the destination I choose `stderr`. `Globals.h` declares `g_strEngineLog`, but it also says that this log is written through `EngineLog`, and appending to it directly would break that rule. That text is probably also shown to users or examined elsewhere, and filter details would be noise there. The limitation is that a windowed program without a console shows `stderr` only when it is redirected, which is acceptable for diagnostics.

The extension needs care when it is printed. It comes as a buffer with a byte limit and may have no terminator, so I build the text from `ext` and the `length` that is already computed. On a damaged volume those bytes can be anything, and a line break among them would split the log line, so characters below 0x20 appear as a question mark. This touches only the copy used for the message, because the comparison has already finished by then.

For dates, the rejection line uses the values that were actually compared. `MatchesDate` swaps a range that is given backwards before it tests the key. Suppose the range is entered as 2023-06-01 to 2023-05-17 and the file is dated 2022-12-31. The present code returns false for key 20221231 and stays silent. The new code returns the same false and writes "Scan filter: first file rejected by date, 20221231 is outside 20230517 to 20230601". The line from `Apply` shows the two ends in the order in which they were entered, so a reader can see both forms.

`LogSettings` lists only the tests that are on, and when all three are off it says that every file passes. It takes the `ScanFilterSettings` value and not the globals, so `Apply` can pass `*this`. `SetScanFilterDefaults` reaches it through `Apply`, which means that test fixtures using the defaults also write one line to `stderr`. No return value depends on any of this.

A test should capture `stderr` and pin down a few points. Applying the size range from the example must produce the warning, and applying an empty extension list with that test on must produce its own. Two files rejected by the same test must yield a single rejection line, and a second `Apply` must allow another. The results of `MatchesScanFilter` should be checked in the same cases, so that the diagnostics are shown to leave the decision alone.

@@ -6,13 +6,29 @@
  */
 #include "engine/ScanFilter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/CompareNoCase.h"
 #include "common/Globals.h"
 
 namespace {
+
+// Whether the test has already logged a rejected file since the filter was last applied. Only the
+// first one is logged: a scan may reject a great many files. Atomic, since the interface thread
+// clears the flags and the parsers set them.
+std::atomic<bool> s_bExtRejectLogged{false};
+std::atomic<bool> s_bSizeRejectLogged{false};
+std::atomic<bool> s_bDateRejectLogged{false};
+
+// True for one caller only until the flag is cleared again.
+bool IsFirstReject(std::atomic<bool>& logged) {
+    return !logged.load(std::memory_order_relaxed) && !logged.exchange(true);
+}
 
 bool MatchesExtension(const char* ext, size_t extBytes) {
     const size_t length = strnlen(ext, extBytes);
@@ -21,6 +37,15 @@
         // ends in its terminator there and does not match.
         if (length > sizeof slot) continue;
         if (CompareNoCaseN(ext, slot, length)) return true;
+    }
+    if (IsFirstReject(s_bExtRejectLogged)) {
+        std::string shown(ext, length);
+        // The bytes come from the disk: a control character must not break the line.
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        std::fprintf(stderr, "Scan filter: first file rejected by extension, \"%s\" is not in the list\n",
+                     shown.c_str());
     }
     return false;
 }
@@ -40,7 +65,37 @@
     // A range given backwards is swapped, and both ends are inclusive.
     if (from > to) std::swap(from, to);
     const int64_t key = DateKey(date[0], date[1], date[2]);
-    return from <= key && key <= to;
+    const bool inRange = from <= key && key <= to;
+    if (!inRange && IsFirstReject(s_bDateRejectLogged)) {
+        std::fprintf(stderr,
+                     "Scan filter: first file rejected by date, %" PRId64 " is outside %" PRId64 " to %" PRId64 "\n",
+                     key, from, to);
+    }
+    return inRange;
+}
+
+// Logs the tests that are on, one line each, and points out settings that cannot be meant.
+void LogSettings(const ScanFilterSettings& s) {
+    if (!s.byExt && !s.bySize && !s.byDate) {
+        std::fprintf(stderr, "Scan filter: all tests off, every file passes\n");
+    }
+    if (s.byExt) {
+        std::string list;
+        for (const auto& slot : s.ext) {
+            const size_t length = strnlen(slot, sizeof slot);
+            if (length > 0) list.append(" ").append(slot, length);
+        }
+        if (list.empty()) list = " list is empty, only files without extension can pass";
+        std::fprintf(stderr, "Scan filter: extension%s\n", list.c_str());
+    }
+    if (s.bySize) {
+        std::fprintf(stderr, "Scan filter: size %" PRIu64 " to %" PRIu64 " bytes%s\n", s.minSize, s.maxSize,
+                     s.minSize > s.maxSize ? ", minimum above maximum, no file can pass" : "");
+    }
+    if (s.byDate) {
+        std::fprintf(stderr, "Scan filter: %s %" PRId64 " to %" PRId64 "\n", s.dateKind == 0 ? "created" : "modified",
+                     DateKey(s.fromYear, s.fromMonth, s.fromDay), DateKey(s.toYear, s.toMonth, s.toDay));
+    }
 }
 
 } // namespace
@@ -48,7 +103,15 @@
 bool MatchesScanFilter(const char* ext, size_t extBytes, uint64_t size, const int32_t* times) {
     if (g_bFilterByExt && !MatchesExtension(ext, extBytes)) return false;
     // Both size bounds are inclusive.
-    if (g_bFilterBySize && (size < g_qwFilterMinSize || size > g_qwFilterMaxSize)) return false;
+    if (g_bFilterBySize && (size < g_qwFilterMinSize || size > g_qwFilterMaxSize)) {
+        if (IsFirstReject(s_bSizeRejectLogged)) {
+            std::fprintf(stderr,
+                         "Scan filter: first file rejected by size, %" PRIu64 " bytes is outside %" PRIu64
+                         " to %" PRIu64 "\n",
+                         size, g_qwFilterMinSize, g_qwFilterMaxSize);
+        }
+        return false;
+    }
     if (g_bFilterByDate && !MatchesDate(times)) return false;
     return true;
 }
@@ -99,6 +162,11 @@
     g_nFilterDateKind = dateKind;
     g_nFilterFromYear = fromYear, g_nFilterFromMonth = fromMonth, g_nFilterFromDay = fromDay;
     g_nFilterToYear = toYear, g_nFilterToMonth = toMonth, g_nFilterToDay = toDay;
+    // Each applied filter logs its own first rejections.
+    s_bExtRejectLogged = false;
+    s_bSizeRejectLogged = false;
+    s_bDateRejectLogged = false;
+    LogSettings(*this);
 }
 
 void SetScanFilterDefaults() { ScanFilterSettings::Defaults().Apply(); }
